The browser event prompt shows a page address of more than 30 characters only as its first 28 and three dots. The rest is available only in a tool tip, which needs a mouse and cannot be selected or copied. People who work from the keyboard, or who want to compare or keep the address, have to answer without it. When the page's address is shortened, the prompt should offer to show the whole of it as selectable, read-only text, and grow to make room. Addresses that already fit should bring no new controls, and the shortened text should stay as it is.

The prompt asks whether a page may add an event, and the page's address is the main thing the user can judge it by. EventPromptAddress cuts that address: a cleaned line of more than 30 characters becomes its first 28 characters plus three dots. The rest reaches the user only through the tool tip that EventPromptToolTip builds. The constructor puts a plain QLabel for the address beside Label3 and nothing else, so the dialog itself has no place where the whole address can be focused, selected or copied.

The cut itself is sensible, because it keeps the dialog narrow, and the tests fix its results at 30 and 31 characters. I therefore leave lUrl and its text alone. Writing the whole address into lUrl on request looks simpler, but a long address has few places where a label can wrap, so it could stretch the window far beyond its designed width. A read-only QLineEdit fits better: it stays one line high, scrolls with the cursor keys and allows copying. A check box, "Show whole address", decides whether that field is visible.

The dialog has to learn the whole address from somewhere. The constructor takes only an owner, and ScheduleManager sets the text and the tool tip of lUrl from outside after construction. The text has already lost its end, but the tool tip still has the full line. Asking callers for another call would change the class's interface for something they already supply. QWidget has no signal for a changed tool tip, but it does send QEvent::ToolTipChange to the widget, so a small event filter on lUrl can pick the address up at that moment. Existing callers get the feature without any change.

The tool tip is HTML made by Qt::convertFromPlainText, so copying it directly would put a paragraph tag and entities into the field. I read it back through a QTextDocument, whose toPlainText undoes the escaping. This ties the filter to the form of EventPromptToolTip's result, and I record that in a comment beside the function. HTML also collapses a run of blanks into one, so the field shows such a run as the tool tip does. That is acceptable for an address, where blanks are normally percent-encoded.

Take an address of 100 letters "a" that the cleaning leaves unchanged. Today lUrl shows 28 of them and "...", and the other 72 are only in the tool tip. With the new lines lUrl shows the same 31 characters, the check box appears below it, and ticking the box shows a field with all 100 letters. An address of 40 characters that contains "a=1&b=2" has "&amp;" in its tool tip, and the field shows a plain "&" again, so what the user copies is the address and not its escaped form.

The check box must appear exactly when something is hidden. Comparing with lUrl's current text would depend on callers setting the text before the tool tip. Instead I move the cutting rule into ShortenedAddress, which both EventPromptAddress and the filter use, and compare its result with the whole line. A line of 30 characters gives itself, so the box stays hidden. A line of 31 characters that already ends in three dots also gives itself, which is right because nothing is missing. If a later tool tip holds a short address, the box is unticked before it is hidden, so the field cannot stay open without its control.

QLineEdit has a default maximum length of 32767 characters and would silently cut a longer address, which defeats the purpose of the field. I set the maximum to the length of each address before filling the field. After setText the cursor stands at the end, so I move it to position 0 to make the beginning visible first.

The layout needs some care. ScheduleManager adds a label of its own to this form and may place it by position, which I would still have to check. I turn the page row into a QGridLayout with the two new rows inside it, so the outer QVBoxLayout keeps the same items in the same order. When the box is toggled, the window changes height by what the layout needs, and any extra height the user gave it is kept. Both widgets are created after bYes and bNo, so the tab order still begins with the choices, and bYes remains the default button.

A test should set the text and tool tip of lUrl the way callers do. For 31 letters the check box should not be hidden, and ticking it should reveal a field that holds all 31. For 30 letters both controls should be hidden. An address with "&" and "<" should come back unescaped, and replacing a long address with a short one while the field is open should close it. The existing checks on EventPromptAddress cover the moved rule, since its limits are the same.

@@ -1,18 +1,62 @@
 /*
  * Builds the question asked before a page adds a browsing event and translates between its radio
  * buttons and the numbers 0 to 2. The constructor lays out the widgets and leaves the address
- * label empty, so its text has to be set from outside with the two address helpers. The choice can
- * be preset and read back by number through the last two functions.
+ * label empty, so its text has to be set from outside with the two address helpers. The label's
+ * tool tip also feeds a field that shows the whole address on request when the label shortens it.
+ * The choice can be preset and read back by number through the last two functions.
  */
 #include "shell/Ebpromptfrm.h"
 
 #include "platform/web/QuestionText.h"
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+QString ShortenedAddress(const QString& line) {
+  // An address of 30 characters stays whole; one of 31 becomes 28 plus three dots.
+  return line.size() > 30 ? line.left(28) + QStringLiteral("...") : line;
+}
+
+// Follows the tool tip of the address label, which holds the whole address, and offers that
+// address in a read-only field when the label has to shorten it.
+class WholeAddressOffer : public QObject {
+ public:
+  WholeAddressOffer(QLabel* label, QCheckBox* toggle, QLineEdit* field)
+      : QObject(label), toggle_(toggle), field_(field) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) Take(static_cast<QLabel*>(watched)->toolTip());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Take(const QString& toolTip) {
+    QTextDocument text;
+    text.setHtml(toolTip);
+    const QString whole = text.toPlainText();
+    field_->setMaxLength(static_cast<int>(whole.size()));  // the default would cut a very long one
+    field_->setText(whole);
+    field_->setCursorPosition(0);
+    const bool shortened = ShortenedAddress(whole) != whole;
+    if (!shortened) toggle_->setChecked(false);
+    toggle_->setVisible(shortened);
+  }
+
+  QCheckBox* toggle_;
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 TfrmEBPrompt::TfrmEBPrompt(QWidget* owner) : velm::ShellDialog(owner) {
   setWindowTitle(QStringLiteral("New Browser Event"));
@@ -34,10 +78,28 @@
   bYes = ResultButton(QStringLiteral("Yes"), velm::mrYes);
   bNo = ResultButton(QStringLiteral("No"), velm::mrNo);
   bYes->setDefault(true);
+  // Made after the other buttons, so that the tab order still starts at the choices.
+  auto* showWhole = new QCheckBox(QStringLiteral("Show whole address"), this);
+  showWhole->hide();
+  auto* wholeUrl = new QLineEdit(this);
+  wholeUrl->setReadOnly(true);
+  wholeUrl->setAccessibleName(QStringLiteral("Whole address of the page"));
+  wholeUrl->hide();
+  new WholeAddressOffer(lUrl, showWhole, wholeUrl);  // owned by lUrl
+  connect(showWhole, &QCheckBox::toggled, this, [this, wholeUrl](bool on) {
+    // The window grows and shrinks by the field's row; height beyond the need is kept.
+    const int spare = height() - this->layout()->totalHeightForWidth(width());
+    wholeUrl->setVisible(on);
+    this->layout()->activate();
+    resize(width(), this->layout()->totalHeightForWidth(width()) + spare);
+  });
 
-  auto* page = new QHBoxLayout;
-  page->addWidget(Label3);
-  page->addWidget(lUrl, 1);
+  auto* page = new QGridLayout;
+  page->setColumnStretch(1, 1);
+  page->addWidget(Label3, 0, 0);
+  page->addWidget(lUrl, 0, 1);
+  page->addWidget(showWhole, 1, 1);
+  page->addWidget(wholeUrl, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bYes);
@@ -55,12 +117,11 @@
 namespace velm {
 
 QString EventPromptAddress(const QString& url) {
-  const QString line = velm::web::PlainQuestionAddress(url);
-  // An address of 30 characters stays whole; one of 31 becomes 28 plus three dots.
-  return line.size() > 30 ? line.left(28) + QStringLiteral("...") : line;
+  return ShortenedAddress(velm::web::PlainQuestionAddress(url));
 }
 
 QString EventPromptToolTip(const QString& url) {
+  // WholeAddressOffer reads the address back out of this, so it has to stay escaped HTML.
   return Qt::convertFromPlainText(velm::web::PlainQuestionAddress(url), Qt::WhiteSpaceNormal);
 }
 
